The batch window tests run every batch from a window nobody has edited. A batch that ignored the user's edits, or kept using the template of an earlier run, would therefore still pass. Nothing checks either that the window keeps its own document after a batch. Please cover batches started from an edited window, with a title boot screen and with a picture one, including a second batch after further edits. Also check that the window's document is unchanged after written, refused and unconfirmed batches, and that an overwritten file holds exactly what a single build gives.

The main promise of the batch command is that the document in the window is the template of every row. `goodTableWritesWhatSingleBuildsWrite` checks this by taking `documentImage(window->document())` and building each row on its own from those bytes. The comparison is byte for byte and therefore strict, but the document it starts from is the one that `startWindow` left. No line between `init` and the batch changes anything in the window.

That makes the check weaker than it looks. The scripted dialogs answer the start-up question with 0 when nothing is queued, which means the factory values, so the window holds what the settings file gave it. A batch that read the factory values itself, instead of asking the window, would probably produce the same bytes. The test could not tell the two apart, although for a user the difference is whether their work reaches the files.

A second case deserves a check. `BuildRequest` can carry a template that was opened once for many builds, which suits a table with many rows. If such a template were kept from one batch to the next, the second batch would write stale values. Only two batches in the same window, with an edit between them, would show that.

So I want a test that edits the window, runs the batch, compares, edits again and runs the same table again. The table has only `File` and `IPAddress` as columns. The edits concern the boot screen and `PunchHeight`, which no column names, so they can reach the files only through the template. The second run has to replace the files of the first, so overwrite is on for both runs.

With actual values, the first edit gives the title 乙 and a punch height of 4.5, and the second gives 丙 and 1.5. The present tests never put such a title into the window, so a batch that lost it would go unnoticed. In the new test, `a.hkf` must equal a single build from the edited image with `IPAddress` set to 10.0.0.1, and its stored title must read 乙 after the first run and 丙 after the second. A stale template would leave 乙 in the second file and fail.

The comparison proves something only if the edit really changed the template. I therefore require that the image of the window differs from the previous one before each batch: from the starting image on the first pass, and from the first edit's image on the second. Without that, an edit that was silently dropped would turn the test back into the one we already have.

The boot screen has two styles, and they take different paths into an image: titles are text drawn with a font, while a picture is 768 bytes. I run the same test once for each style. For the picture the fill byte is 0x0f and then 0x3c, so the two runs differ there as well. For titles I also read back the main title, and for both I check the stored style, which gives a clearer failure than a difference somewhere in a whole image.

For the edit itself I prefer `setDocument` to typing into fields. Typing would tie these tests to widget names and focus handling, which are not their subject. The boot screen is a plain `BootScreenState` that I can fill in directly. For the parameter I let a single build set `PunchHeight` by name and take the result through `openedDocument`, so the test does not need to know how parameter values are stored by index.

The other gap is what a batch leaves behind. The command works on copies of the window's document, so the window should be untouched whatever the outcome. An implementation that put each row into the window to build it would leave the last row's values there, and the user's next save would write them. No present check in these places looks at the window's document after the batch has run.

I take the image in `init`, after the window has started, and refuse to run a test if it is empty. A second look after the batch then compares against it. The image is a good measure because it covers the header with the configuration name, the boot screen and the parameters in one comparison. I leave the undo steps out, because `setDocument` may schedule a step of its own and a count could then change for reasons that have nothing to do with the batch.

The outcomes to pin are a written batch, a batch refused for a bad row, an existing file with overwrite off and on, and rows that were not confirmed. In `notConfirmedWritesNothing` a single comparison at the end covers both the cancelled run and the unconfirmed one, since either would have left its mark by then. In the edited test the comparison is against the edited image, not the starting one.

The overwritten case has a weakness of its own. It checks that the new file has the size of `ImageBytes`, which rules out the nine old bytes but accepts any content of the right length. For the row `a.hkf,3` the right content is known: a single build from the starting image with `PunchHeight` set to 3. I keep the size check and add that comparison after it, so replacing a file is held to the same standard as creating one.

Three tests and the edit itself now need a single build, so the request that the good-table loop fills in by hand moves into a private helper. It keeps `allowOutOfRange`, because the fixture's ZRange lies beyond its range and a build would otherwise be refused. It returns the `Expected` as it is, so the callers still print the error message when a build fails. The local `image` in the good-table test then has no purpose, because the image taken in `init` holds the same document.

I also check `batchErrors` where files are written. `ScriptedDialogs` records there what a failed write returns, and an empty list says directly that no write failed, before a missing file or a wrong byte has to hint at it. Everything else these tests assert stays in place, and the program itself needs no change, because the new expectations follow from what the batch command and `setDocument` already promise.

@@ -29,12 +29,16 @@
 {
     Q_OBJECT
 private slots:
-    // Every test function gets a freshly started window and an empty "out" folder; if either check
-    // fails, the test fails before its body runs.
+    // Every test function gets a freshly started window, the image of its document and an empty
+    // "out" folder; if any check fails, the test fails before its body runs.
     void init()
     {
         QVERIFY(startWindow());
         QVERIFY(makeFolder(QStringLiteral("out")));
+        // Taken before any batch runs, so it is the template of a batch in a window not edited
+        // since, and what the window must still hold afterwards.
+        startImage = windowImage();
+        QVERIFY(!startImage.isEmpty());
     }
 
     // Pairs with startWindow in init, so no window or queued dialog answer carries over into the
@@ -49,10 +53,6 @@
         const QString table = writeTable("File,PunchHeight,IPAddress,MainTitle\n"
                                          "a.hkf,3.5,10.0.0.1,甲\n"
                                          "b.hkf,2,10.0.0.2,\n");
-        // Taken before the batch runs, so it is exactly the document the batch used as every row's
-        // starting image.
-        const Expected<ImageBytes> image = documentImage(window->document());
-        QVERIFY(image);
         // The answer gives the table, the output folder and overwrite off, and the final true
         // confirms the rows once they are shown.
         dialogs.batchAnswers << ScriptedDialogs::BatchAnswer{{table, outDir(), false}, true};
@@ -83,27 +83,87 @@
             // Each row's output path is the File cell joined to the chosen output folder.
             QCOMPARE(rows[i].file, file);
 
-            BuildRequest single;
-            single.output = file;
-            single.allowOutOfRange = true; // the fixture's ZRange is beyond its range
-            single.sets = expected[i].sets;
-            // Copies the template image into the request, so the single build starts from the same
-            // bytes the batch started from.
-            single.from =
-                QByteArray(reinterpret_cast<const char*>(image->data()), qsizetype(image->size()));
-            QStringList warnings;
-            // Uses an empty settings file; the warnings are collected but not checked here, since
-            // only the bytes are compared.
-            const Expected<ImageBytes> built = buildImage(single, IniFile::fromBytes({}), warnings);
+            // The single build starts from the same bytes the batch started from.
+            const Expected<ImageBytes> built = singleBuild(file, expected[i].sets, startImage);
             QVERIFY2(built, built ? "" : qPrintable(built.error().message));
-            QCOMPARE(readAll(file), QByteArray(reinterpret_cast<const char*>(built->data()),
-                                               qsizetype(built->size())));
+            QCOMPARE(readAll(file), bytesOf(*built));
         }
         // One summary message after writing. The count is matched with spaces on both sides, so a
         // 2 inside a path or address does not satisfy the check.
         QCOMPARE(dialogs.messages.size(), 1);
         QVERIFY2(dialogs.messages.first().contains(QStringLiteral(" 2 ")),
                  qPrintable(dialogs.messages.first()));
+        QCOMPARE(dialogs.batchErrors, QStringList{});
+        // The rows' values went into the files only.
+        QCOMPARE(windowImage(), startImage);
+    }
+
+    // The template is the window as edited, not as it was started or as an
+    // earlier batch found it.
+    void editedWindowIsEveryRowsTemplate_data()
+    {
+        // The two boot-screen styles go into an image by different ways.
+        QTest::addColumn<bool>("picture");
+        QTest::newRow("titles") << false;
+        QTest::newRow("picture") << true;
+    }
+
+    void editedWindowIsEveryRowsTemplate()
+    {
+        QFETCH(bool, picture);
+        // No column names what is edited below, so only the template can bring it into the files.
+        const QString table = writeTable("File,IPAddress\n"
+                                         "a.hkf,10.0.0.1\n"
+                                         "b.hkf,10.0.0.2\n");
+        const struct
+        {
+            const char* file;
+            QString address;
+        } expected[] = {{"a.hkf", "10.0.0.1"}, {"b.hkf", "10.0.0.2"}};
+        const struct
+        {
+            QString title;
+            char pictureByte;
+            QString punchHeight;
+        } edits[] = {{"乙", '\x0f', "4.5"}, {"丙", '\x3c', "1.5"}};
+
+        QByteArray previous = startImage;
+        for (const auto& edit : edits) {
+            BootScreenState boot = window->document().boot;
+            boot.useDefaultScreen = false;
+            if (picture) {
+                boot.style = ScreenStyle::Picture;
+                boot.picture = QByteArray(768, edit.pictureByte);
+            } else {
+                boot.style = ScreenStyle::Titles;
+                boot.mainTitle = edit.title;
+            }
+            QVERIFY(editWindow(boot, edit.punchHeight));
+            // An edit that did not arrive would make the comparisons below prove nothing.
+            const QByteArray image = windowImage();
+            QVERIFY(!image.isEmpty());
+            QVERIFY(image != previous);
+            previous = image;
+
+            // Overwrite is on, because the second batch replaces the files of the first.
+            dialogs.batchAnswers << ScriptedDialogs::BatchAnswer{{table, outDir(), true}, true};
+            window->command(Command::Batch)->trigger();
+            QCOMPARE(dialogs.batchErrors, QStringList{});
+
+            for (const auto& row : expected) {
+                const QString file = QDir(outDir()).filePath(QString::fromLatin1(row.file));
+                const Expected<ImageBytes> built =
+                    singleBuild(file, {{"IPAddress", row.address}}, image);
+                QVERIFY2(built, built ? "" : qPrintable(built.error().message));
+                const QByteArray written = readAll(file);
+                QCOMPARE(written, bytesOf(*built));
+                const Document stored = templateDocument(written);
+                QCOMPARE(stored.boot.isPicture(), picture);
+                if (!picture)
+                    QCOMPARE(stored.boot.mainTitle, edit.title);
+            }
+            QCOMPARE(windowImage(), image);
+        }
     }
 
     // A row's warning (an address no network takes) is written, and said
@@ -142,6 +202,8 @@
         QCOMPARE(faults.first().column, QStringLiteral("PunchHeight"));
         QVERIFY2(faults.first().message.contains(QStringLiteral("99")),
                  qPrintable(faults.first().message));
+        // The rows were checked without putting any of them into the window.
+        QCOMPARE(windowImage(), startImage);
         // The valid rows a and c are not written either, and no summary follows, because nothing
         // was written.
         QCOMPARE(QDir(outDir()).entryList(QDir::Files), QStringList{});
@@ -283,11 +345,18 @@
         QCOMPARE(rows.size(), 1);
         // The row is faultless only when overwrite is ticked.
         QCOMPARE(rows.first().message.isEmpty(), overwrite);
+        // Refused or written, the window keeps its document.
+        QCOMPARE(windowImage(), startImage);
         if (overwrite) {
             // With overwrite ticked, the row is flagged as replacing an existing file.
             QVERIFY(rows.first().replaces);
             // The file now has the size of a whole image, not the nine old bytes.
             QCOMPARE(readAll(existing).size(), qsizetype(sizeof(ImageBytes)));
+            // And it is the image a single build of the row gives.
+            const Expected<ImageBytes> built =
+                singleBuild(existing, {{"PunchHeight", "3"}}, startImage);
+            QVERIFY2(built, built ? "" : qPrintable(built.error().message));
+            QCOMPARE(readAll(existing), bytesOf(*built));
             // The window's history holds exactly one earlier version of the file, and that version
             // still reads "the old a".
             const QList<HistoryVersion> kept = window->history().versions(existing);
@@ -314,11 +383,56 @@
         QCOMPARE(dialogs.batchRowsShown.size(), 1);
         // Its row had no fault, so only the missing confirmation kept the file from being written.
         QVERIFY(dialogs.batchRowsShown.first().first().message.isEmpty());
+        // Neither run left anything in the window.
+        QCOMPARE(windowImage(), startImage);
         QCOMPARE(QDir(outDir()).entryList(QDir::Files), QStringList{});
         QCOMPARE(dialogs.messages, QStringList{});
     }
 
 private:
+    // The image of the window's document as init left it.
+    QByteArray startImage;
+
+    static QByteArray bytesOf(const ImageBytes& image)
+    {
+        return QByteArray(reinterpret_cast<const char*>(image.data()), qsizetype(image.size()));
+    }
+
+    // What a save of the window's document would write now; empty when it would be refused.
+    QByteArray windowImage() const
+    {
+        const Expected<ImageBytes> image = documentImage(window->document());
+        return image ? bytesOf(*image) : QByteArray();
+    }
+
+    // One row built on its own from the template image `from`. The settings file is empty, and the
+    // warnings are not given back, since only the bytes are compared.
+    Expected<ImageBytes> singleBuild(const QString& output,
+                                     const QList<QPair<QString, QString>>& sets,
+                                     const QByteArray& from) const
+    {
+        BuildRequest single;
+        single.output = output;
+        single.allowOutOfRange = true; // the fixture's ZRange is beyond its range
+        single.sets = sets;
+        single.from = from;
+        QStringList warnings;
+        return buildImage(single, IniFile::fromBytes({}), warnings);
+    }
+
+    // Puts a boot screen and a PunchHeight into the window; false when the value is refused.
+    bool editWindow(const BootScreenState& boot, const QString& punchHeight)
+    {
+        const Expected<ImageBytes> built = singleBuild(
+            path(QStringLiteral("edited.hkf")), {{"PunchHeight", punchHeight}}, windowImage());
+        if (!built)
+            return false;
+        Document document = openedDocument(window->document(), built->data());
+        document.boot = boot;
+        window->setDocument(document);
+        return true;
+    }
+
     QString outDir() const { return path(QStringLiteral("out")); }
     // Every call writes to the same machines.csv in the fixture's folder, replacing any earlier
     // table.
